CapturePipe cannot open its recording when the directory meant to hold it does not exist yet, so a fresh setup captures nothing until someone creates it by hand. Missing parent directories should be created on opening, accessible to the owner only, like the recording.

reset() opens m_path with O_CREAT, which creates the file but none of the directories above it. If one of them is missing, open() returns -1 with errno set to ENOENT, and that -1 goes straight into m_fd. Nothing in reset() reacts to it: the size, the read position and the marks are cleared as if the pipe were ready. The pipe then has no file for the session's audio, although the only thing missing is a directory that the program could create itself.

I put the work into a file-local helper that reset() calls in place of open(). The constructor calls reset() as well, so the first opening and each later reopening get the same treatment. The helper tries open() first and creates directories only after ENOENT, so a path that opens today takes the same single call as before, and an error such as EACCES is returned unchanged. std::filesystem::create_directories would be shorter, but it gives new directories the default permissions. The recording is created with mode 0600, so I prefer mkdir() with 0700, which keeps the new directories private to the owner too.

Take /tmp/run/audio/session.raw where only /tmp exists. Today m_fd becomes -1. With the helper, mkdir() fails harmlessly on /tmp, creates /tmp/run and /tmp/run/audio, and the second open() returns a valid descriptor. A plain session.raw in the working directory opens on the first attempt and never reaches the loop. The search for slashes starts at index 1, so the root slash of an absolute path does not produce an empty directory name.

I ignore the results of mkdir(), because an existing directory is the normal case and a real failure makes the second open() fail, which still leaves m_fd at -1. A test should use a path two missing levels deep, expect is_open() to be true, and check that appended bytes can be read back. It still has to be checked that no caller relies on an absent directory to obtain a closed pipe.

@@ -5,10 +5,27 @@
  */
 #include "CapturePipe.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace harkwell {
+
+// Opens `path` emptied, first creating the directories above it if they are missing. They are
+// private to the owner, like the recording. Gives -1 when the file cannot be opened even so.
+static int open_recording(std::string const& path)
+{
+    int const flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int const fd = ::open(path.c_str(), flags, 0600);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // A directory that exists already makes mkdir fail, which is fine; any other failure shows
+    // in the second open.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0700);
+    return ::open(path.c_str(), flags, 0600);
+}
 
 CapturePipe::CapturePipe(std::string path)
     : m_path(std::move(path))
@@ -29,7 +46,7 @@
     std::lock_guard lock(m_lock);
     if (m_fd >= 0)
         ::close(m_fd);
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    m_fd = open_recording(m_path);
     m_size = 0;
     m_read_position = 0;
     m_finished = false;
